The settings tests each look at a single run of the program, yet the settings exist for the start after it. Extend them to what that next start meets. After a start without the settings notice, the file must hold the same text once the program has ended, and the next start must show no notice, log nothing and leave the file alone. An unreadable file must be found kept whole beside the settings. After an exit during a speed change, the next start must open the line at the saved speed. A remembered sharing choice must survive a failed save and a run of the program.

The port settings are written so that a later start can use them, but these tests stop short of that start. The settings loop starts a `Station`, looks at the notices and the file, shuts the station down, and then checks only the log. The speed-change test ends once it has compared the saved text. I want both to go on into a second run on the same folder, because that is where a wrong file would hurt the operator.

In the settings loop, the comparison of `slurp(file)` with `r.fileAfter` comes before `station.shutdown()`. `Station` saves the port settings during its shutdown, so the exit is a moment at which the file can change, and nothing looks at it afterwards. A save that garbled the text would pass the loop as it stands, since the only checks after the shutdown concern `lines`.

The second gap is the kept file. The header comment says that an unreadable file is kept beside the settings, but the loop shows only that the log mentions what `r.logSays` expects and that `file` exists or not. A program that logged the right name and then lost the contents would still pass. The operator's old settings are the reason for keeping the file, so its contents are what the test should pin down.

The loop holds eight lines that make a window, options with a log hook and a station, and then count the notices. A second start needs the same lines again. Rather than copy them, I move them into `runOnce`, which performs one whole run and returns a `ProgramRun` with the result of the start, the number of settings notices and the logged lines. The existing checks that must happen while the program is up go into a callback that runs between the start and the exit.

That move must not weaken anything. The file checks, the leftover check, the notice count and the log checks all stay with the same expected values, and `ASSERT_TRUE` on the start stays too. If the start fails, the callback is not called, and the assertion on `run.started` then ends the test. The log is still judged after the shutdown, so a line written during the exit still counts.

The log hook writes into the returned object by reference, so lifetimes matter. I declare `run` before `station` inside `runOnce`, which means the station is destroyed first. A line logged as late as the station's destructor therefore still has a live vector to go to. The explicit `shutdown()` comes before the return, so the returned lines include those of the exit.

For the kept file I add `keptBeside`, which collects the contents of the files in the settings folder whose names begin with the settings file's name plus `.bad`. I could compare one exact path, but the log check looks for a piece of text within a line, so it does not prove that the name ends there. Matching the beginning of the name leaves a possible suffix open while still requiring exactly one kept file with the right contents. The folder exists in every row by then: either the row made it, or a first start did.

The expected list follows from the row itself. If the row expects the notice and gave a file, that file's text must be the one entry; otherwise the list must be empty. Take a file holding `3,19200` without its last field and line end. The present lines are satisfied by the notice, the missing settings file and the log line. The new lines also require the kept text to be `3,19200`, so an empty or shortened copy fails. The same comparison makes sure that a row without the notice leaves no such file behind.

For rows without the notice, the loop then compares the file with `r.fileAfter` once more after the exit and calls `runOnce` again. The second run must start, post no settings notice, log nothing and leave the same text. This matters most for a first start: it makes the folder and may say so in the log, but its second start finds an ordinary readable file and has nothing to report. I make no such demand on the rows with the notice, because what the exit writes after a fault is a separate question that would have to be checked first.

In the speed-change test the two rows give clear values. When the command went out, the saved text is `1,9600,0`; when it still waits, the text is `1,4800,0`. Today both rows end at that comparison, so a start that ignored the saved speed would go unnoticed. With the new `speed` column, the first row expects the line at 9600 after the second start and the second row expects 4800.

To read the speed I use the simulated line itself. With `kPortsOwnSpeed`, `lineBaud()` gives the speed the client has set on the terminal, which is what a real radio would face. I switch that mode on only after the second program has its port open, so the first run keeps the timing it has now. The alternative is to turn on the simulator's speed check and wait for a command to be heard. That would also depend on the radio's initial CAT RATE item, and a failure would not show which speed was used.

Between the two runs I call `discardUnread()`. On a real line, whatever the radio says while no program has the port open is lost, whereas the pseudo-terminal would keep it for the next client. The second program then waits for the same condition as the first, serial work enabled and the port open, so I give that condition the name `linkUp` and use it for both. The second station is shut down before `pty.stop()`, so the simulated line is still served while the port closes.

After the second exit, the saved text must still equal `r.saved`, because nobody has told a new speed in that run. I also check `heard()` against `r.written` at that point. In the waiting row, `EX0381;` must not have reached the radio at any time, since a late delivery would leave the radio at 9600 while the file says 4800. In the other row the command was heard during the first run and is still in the radio's log.

The sharing test already shows that a save cut short leaves `1\n` in the file. I add that `shareRemembered` still answers true there, as that is what the next start would ask. Then one `runOnce` on the same folder must leave the choice standing. The two files share the `CommoFiles` folder, and handling the port settings must not disturb its neighbour. I do not judge the notices of that run, because this folder has no port settings file and the settings loop is the place for that. The only new include is `<functional>`, for the callback parameter.

@@ -1,13 +1,16 @@
 // What a start makes of the settings folder: a first start (no folder yet)
 // makes it with the defaults and says so only in the log; a folder without
 // the file, or a file that cannot be read, shows notice 2 and keeps the
-// unreadable file beside it. And the sharing choice's file.
+// unreadable file beside it. What the next start then meets: the settings
+// the last exit saved, and the line opened at their speed. And the sharing
+// choice's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,37 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What one run of the program showed and logged.
+struct ProgramRun {
+  bool started = false;
+  int settingsNotices = 0;
+  std::vector<std::string> lines;
+};
+
+// One run on the settings folder `dir`, its radio missing: the start,
+// `whileUp` (when it started) and the exit.
+ProgramRun runOnce(const std::string& dir, const std::function<void()>& whileUp = {}) {
+  test::RecordingMainWindow window;
+  ProgramRun run;
+  StationOptions options{"/nonexistent/ttyUSB9", dir};
+  options.log = [&run](const std::string& line) { run.lines.push_back(line); };
+  Station station(window);
+  run.started = station.start(options);
+  for (const Msg& m : window.posts(kMsgNotice)) run.settingsNotices += m.l == kNoticeSettingsUnreadable ? 1 : 0;
+  if (run.started && whileUp) whileUp();
+  station.shutdown();
+  return run;
+}
+
+// The contents of the unreadable files kept beside the settings file.
+std::vector<std::string> keptBeside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".bad";
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(slurp(entry.path().string()));
+  return kept;
 }
 
 TEST(StationSettings, FirstStartIsQuietAFaultShowsNotice2) {
@@ -59,26 +93,34 @@
       std::ofstream(leftover, std::ios::binary) << "3,19";
       fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
-    test::RecordingMainWindow window;
-    std::vector<std::string> lines;
-    StationOptions options{"/nonexistent/ttyUSB9", dir.path()};
-    options.log = [&lines](const std::string& line) { lines.push_back(line); };
-    Station station(window);
-    ASSERT_TRUE(station.start(options));
-    int settingsNotices = 0;
-    for (const Msg& m : window.posts(kMsgNotice)) settingsNotices += m.l == kNoticeSettingsUnreadable ? 1 : 0;
-    EXPECT_EQ(settingsNotices, r.notice ? 1 : 0);
-    EXPECT_EQ(fs::exists(file), r.fileAfter != nullptr);
-    if (r.fileAfter != nullptr) {
+    const ProgramRun run = runOnce(dir.path(), [&] {
+      EXPECT_EQ(fs::exists(file), r.fileAfter != nullptr);
+      if (r.fileAfter != nullptr) {
+        EXPECT_EQ(slurp(file), r.fileAfter);
+      }
+      EXPECT_FALSE(fs::exists(leftover));
+    });
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.settingsNotices, r.notice ? 1 : 0);
+    if (r.logSays == nullptr) {
+      EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    } else {
+      ASSERT_EQ(run.lines.size(), 1u);
+      EXPECT_NE(run.lines[0].find(r.logSays), std::string::npos) << run.lines[0];
+    }
+    // An unreadable file is kept whole, not only named in the log.
+    std::vector<std::string> kept;
+    if (r.notice && r.file != nullptr) kept.push_back(r.file);
+    EXPECT_EQ(keptBeside(file), kept);
+    // After a start without the notice the exit leaves a good file, and the
+    // next start has nothing to say about it.
+    if (!r.notice) {
       EXPECT_EQ(slurp(file), r.fileAfter);
-    }
-    EXPECT_FALSE(fs::exists(leftover));
-    station.shutdown();
-    if (r.logSays == nullptr) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(r.logSays), std::string::npos) << lines[0];
+      const ProgramRun next = runOnce(dir.path());
+      ASSERT_TRUE(next.started);
+      EXPECT_EQ(next.settingsNotices, 0);
+      EXPECT_TRUE(next.lines.empty()) << next.lines.front();
+      EXPECT_EQ(slurp(file), r.fileAfter);
     }
   }
 }
@@ -92,9 +134,10 @@
     const char* label;
     bool written;
     const char* saved;
+    int speed;   // of the line once the next start has opened it
   } rows[] = {
-      {"the command went out", true, "1,9600,0\n"},
-      {"the command still waits", false, "1,4800,0\n"},
+      {"the command went out", true, "1,9600,0\n", 9600},
+      {"the command still waits", false, "1,4800,0\n", 4800},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -106,7 +149,8 @@
     test::Program program(pty.slavePath(), dir.path());
     ASSERT_TRUE(program.ok);
     Station& s = program.station;
-    ASSERT_TRUE(test::waitFor([&] { return s.state.get_CommEnabled() != 0 && s.port.IsOpen(); }, 5s));
+    const auto linkUp = [](Station& st) { return st.state.get_CommEnabled() != 0 && st.port.IsOpen(); };
+    ASSERT_TRUE(test::waitFor([&] { return linkUp(s); }, 5s));
     // Serial work off: the command waits in the send ring, as at an exit
     // that comes before the send thread has taken it.
     if (!r.written) s.state.set_CommEnabled(0);
@@ -124,6 +168,17 @@
     }
     s.shutdown();
     EXPECT_EQ(slurp(commSettingPath(dir.path())), r.saved);
+    // The next start opens the line at the speed saved, and its own exit,
+    // with no speed change under way, saves the same again.
+    pty.discardUnread();
+    test::Program next(pty.slavePath(), dir.path());
+    ASSERT_TRUE(next.ok);
+    ASSERT_TRUE(test::waitFor([&] { return linkUp(next.station); }, 5s));
+    pty.setBaud(sim::SimPty::kPortsOwnSpeed);
+    EXPECT_EQ(pty.lineBaud(), r.speed);
+    next.station.shutdown();
+    EXPECT_EQ(slurp(commSettingPath(dir.path())), r.saved);
+    EXPECT_EQ(heard(), r.written) << "a command left waiting never goes out later";
     pty.stop();
   }
 }
@@ -140,6 +195,10 @@
   EXPECT_EQ(test::writeUnderSizeLimit(1, [&] { return rememberShare(dir.path(), false); }),
             test::LimitedWrite::ReportedFailure);
   EXPECT_EQ(slurp(file), "1\n");
+  EXPECT_TRUE(shareRemembered(dir.path())) << "the next start still finds the last choice";
+  // The port settings live in the same folder: a run leaves the choice be.
+  ASSERT_TRUE(runOnce(dir.path()).started);
+  EXPECT_TRUE(shareRemembered(dir.path()));
   ASSERT_TRUE(rememberShare(dir.path(), false));
   EXPECT_FALSE(shareRemembered(dir.path()));
 }
